When a TrueColor visual's channel width differs from its bits per RGB value, working out one colour's pixel visits each entry of the channel's ramp, twice dividing per entry. A 10-bit channel with 8 significant bits costs 1024 entries for a single channel of a single colour, and a wider channel costs more, although the ramp is ordered. Make the cost of this case grow with the number of channel bits rather than with the ramp's size. Pixels and the returned red, green and blue must stay exactly as they are, including the choice of the lowest entry on a tie.

Channel turns one 16-bit channel value into a ramp index and the value that index shows. When bits equals bitsPerRgb, the index is simply the value shifted right by cut, which is cheap. In the other case a loop runs i from 0 to ramp, rescales each entry, measures its distance to wanted and keeps the smallest. It never stops early, not even after finding a distance of 0.

Each pass of that loop performs two divisions, one to scale i to 16 bits and one inside rescale. A 10-bit channel therefore costs 2048 divisions, and a 16-bit channel, the widest that bits allows, visits 65536 entries. The work is repeated for each such channel of a colour. Bitmap drawing resolves its colours through TrueColour, and many widgets obtain theirs through VCOL, so this is a path worth making cheap.

The loop ignores a useful property: the entries never decrease as i grows. Scaling i to 16 bits, shifting right by cut and scaling back each preserve order. A binary search can therefore find the first entry that is at least wanted, and that entry always exists, because the last one is 65535. The nearest entry is then either this one or the one just before it. I put the ramp's three numbers in a small struct, ChannelRamp, with Rescale, Entry and Nearest, so that the search and the final value use the same formula.

I considered stopping the loop once the distance starts to grow. That is a smaller change, but a bright value would still walk most of the ramp. Estimating the index by direct arithmetic would be faster still, but the two truncating divisions and the shift make the estimate inexact, so it would need a correction step around it that is harder to verify. A lookup table would have to be built for each visual and kept somewhere. Bisection needs no state and at most 16 steps.

Ties and equal neighbours need care, because the loop replaces its best only on a strictly smaller distance and so keeps the lowest index. In Nearest, the upper candidate wins only if it is strictly closer, so a tie goes to the entry below. Equal neighbours occur when the channel has more bits than bitsPerRgb. In that case the ramp contains every possible cut value, so wanted is matched exactly and the search already lands on the first of the equal entries. When the channel has fewer bits, its entries are all distinct, so the entry below has no equal with a lower index.

Take a 10-bit channel with bitsPerRgb 8 and value 19712, which is 77 * 256. Here wanted is 19789. The present loop visits all 1024 entries and settles on index 308, whose entry is 19789; entry 307 is 19532. The new search reaches 308 in ten halvings and returns the same index and value. For a 5-bit channel with the same value and bitsPerRgb, entry 9 is 19018 and entry 10 is 21074, at distances 771 and 1285. The loop picks 9. The bisection stops at 10, the first entry not below wanted, and the comparison then steps back to 9.

The lower end needs its own check: when the search stops at index 0 there is no entry before it, so Nearest returns 0 directly. The upper end needs none, since the search starts with the last index as its upper bound. I leave the branch for equal widths as it is, because one shift is cheaper than any search. The arithmetic also keeps its range: the largest product is 65535 * 65535, which still fits a 32-bit unsigned long.

A test can fill in a Visual by hand, with class TrueColor, chosen masks and bits_per_rgb, and call TrueColour without a server. It should compare pixel, red, green and blue against a plain linear scan written in the test. Channels of 5, 6 and 10 bits with bits_per_rgb of 8 cover both narrower and wider ramps, and the values 0 and 65535 cover the ends. The two worked examples above make good fixed cases.

@@ -6,9 +6,35 @@
 
 namespace {
 
+// The ramp of one n-bit channel of a TrueColor visual, as the server's colormap computes it: entry i is i
+// scaled to 16 bits, then cut to bitsPerRgb bits and scaled back. The entries never fall as i grows;
+// neighbours are equal only where the channel has more bits than bitsPerRgb.
+struct ChannelRamp {
+  unsigned long last;   // index of the last entry, whose value is 65535
+  unsigned long cut;    // how many low bits of a 16-bit value the cut drops
+  unsigned long limit;  // the largest value after the cut
+
+  unsigned long Rescale(unsigned long v16) const { return ((v16 >> cut) * 65535) / limit; }
+  unsigned long Entry(unsigned long i) const { return Rescale((i * 65535) / last); }
+
+  // Index of the entry nearest to wanted (a result of Rescale), the lowest on a tie. The search finds the
+  // first entry not below wanted; the only other candidate is the one before it. A ramp with equal
+  // neighbours holds every cut value exactly, so the one before wins only where no lower entry equals it.
+  unsigned long Nearest(unsigned long wanted) const {
+    unsigned long low = 0;
+    unsigned long high = last;
+    while (low < high) {
+      const unsigned long middle = low + (high - low) / 2;
+      if (Entry(middle) < wanted) low = middle + 1;
+      else high = middle;
+    }
+    if (low == 0) return 0;
+    return Entry(low) - wanted < wanted - Entry(low - 1) ? low : low - 1;
+  }
+};
+
 // One channel of a TrueColor visual: its entry for a 16-bit value, as the server's colormap computes it
-// (each ramp entry i of an n-bit channel is i scaled to 16 bits, then cut to bitsPerRgb bits and scaled
-// back; the request is cut and scaled the same way; the nearest entry wins, the lowest on a tie).
+// (the request is cut and scaled like the ramp; the nearest entry wins, the lowest on a tie).
 void Channel(unsigned long mask, int bitsPerRgb, unsigned short& value, unsigned long& pixel) {
   if (!mask) {
     value = 0;
@@ -20,26 +46,16 @@
   while (bits < 16 && ((mask >> (shift + bits)) & 1u)) ++bits;
   if (bitsPerRgb < 1 || bitsPerRgb > 16) bitsPerRgb = bits;
   const unsigned long cut = 16 - static_cast<unsigned>(bitsPerRgb);
-  const unsigned long limit = (1ul << bitsPerRgb) - 1;
-  const unsigned long ramp = (1ul << bits) - 1;
-  auto rescale = [&](unsigned long v16) { return ((v16 >> cut) * 65535) / limit; };
-  const unsigned long wanted = rescale(value);
+  const ChannelRamp ramp{(1ul << bits) - 1, cut, (1ul << bitsPerRgb) - 1};
+  const unsigned long wanted = ramp.Rescale(value);
   unsigned long best = 0;
   unsigned long bestValue = 0;
   if (bits == bitsPerRgb) {
     best = static_cast<unsigned long>(value) >> cut;  // the ramp holds every cut value exactly
     bestValue = wanted;
   } else {
-    unsigned long bestDistance = ~0ul;
-    for (unsigned long i = 0; i <= ramp; ++i) {
-      const unsigned long entry = rescale((i * 65535) / ramp);
-      const unsigned long distance = entry > wanted ? entry - wanted : wanted - entry;
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = i;
-        bestValue = entry;
-      }
-    }
+    best = ramp.Nearest(wanted);
+    bestValue = ramp.Entry(best);
   }
   value = static_cast<unsigned short>(bestValue);
   pixel |= best << shift;
